The street-address tests compare what the finder reports only as text, so a find with the right value and the wrong start or end passes unnoticed unless it goes through the single scanText case. Redaction depends on those positions. The tests should check that the offsets of each reported address match its value, and that finds come in text order without overlapping. They should also pin exact UTF-16 positions for text with non-ASCII letters, for two addresses in one text and for a multi-line block. A thorough scan of an address written twice should report both places.

The helper addresses() runs findStreetAddresses on the decoded text, checks detectorId and type, and keeps only u8(e.value). The start and end of each Entity are dropped at that point, so no caller of the helper can notice a wrong position. According to the comment at the top, the tests that use the helper compare the reported stretches, while offsets are a concern of the scanText test alone. That leaves the positions from the finder itself largely unchecked.

The offsets matter as much as the value. Entity documents them as UTF-16 code units of the scanned text, and whatever replaces or highlights a find most likely works from start and end. An address whose value is correct but whose start is one unit late would probably leave a stray character behind. Two identical addresses in one text also cannot be told apart by value, so a finder that reported the first place twice would still satisfy a comparison of strings.

The general check belongs in addresses(), because every text that already goes through it then gets the check for free. The alternative is to give each row its expected numbers, but that would bury the readable table under counts that mostly repeat what the value already says. The helper therefore keeps the decoded text in a variable, and compares the stretch from start to end with e.value. It also requires each start to be no smaller than the end of the previous find. That bound allows two finds to touch but not to overlap, and it rejects the same place reported twice.

One detail needs care: substr throws when its start lies beyond the end of the string. The helper deliberately uses EXPECT checks so that the values are still collected after a failure, and an exception would defeat that. I therefore test that start is less than end and that end is within the text before I take the substring. If either condition fails, the helper reports the two offsets with ADD_FAILURE and carries on.

A self-consistent check does not say which numbers are right, so a few exact positions are worth writing down. In "Büro: Berliner Str. 5a in Potsdam" the address starts at unit 6 and ends at unit 22. Counted in UTF-8 bytes it would be 7 and 23, because the ü takes two bytes. Today a find with the offsets 7 and 23 and the correct value passes through addresses() unnoticed. With the new lines the helper compares "erliner Str. 5a " with the value and fails, and the exact expectation of 6 and 22 fails as well.

The other two exact cases cover different shapes. The text with two Nordic addresses expects 0 to 21 and 26 to 54, where the ä lies inside the second value, so a byte count would move only its end. The block under "Jane Doe" expects 9 to 46, which counts the line break before the street and the one inside the address. I decode these texts with utf8ToUtf16, as the helper does, so the literals stay ordinary UTF-8 strings.

For scanText I want an address that occurs twice. The header of scanText says that thorough options find every other occurrence of what was found, and that results come in category and then offset order. Two copies of the same sentence separated by a blank line should therefore give 8 to 41 and 59 to 92: the sentence is 49 units long and the two line breaks add 2, so the second copy is shifted by 51. The blank line keeps the copies from being read as one block. I filter by the type ADDRESS, so other detections in the text do not disturb the comparison.

The small function that collects spans serves both the finder and the scan, since both return a vector of Entity. It needs the headers for std::size_t and std::pair. The opening comment counts the tests and says which ones use the helper, so it has to be brought up to date. No production code needs to change, and the existing label checks and the collection of values in the helper stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Runs the street-address finder over short texts in many national styles and compares the exact
- * stretches it reports with the expected ones. The first three tests go through the helper
- * addresses(), which calls findStreetAddresses directly: one wants whole addresses, one wants
- * blocks spread over several lines, and one wants nothing at all from numbers that merely stand
- * near street-like words. The last test goes through scanText instead, to show that these entities
- * come out in thorough mode and that their offsets fit the text.
+ * stretches it reports with the expected ones. The first four tests call findStreetAddresses
+ * directly: one wants whole addresses, one wants blocks spread over several lines, one wants exact
+ * offsets, and one wants nothing at all from numbers that merely stand near street-like words. All
+ * but the one for offsets use the helper addresses(), which also checks that the offsets of each
+ * find fit its value. The last two tests go through scanText instead, to show that these entities
+ * come out in thorough mode, that their offsets fit the text and that an address written twice is
+ * reported at both places.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scan.h"
@@ -27,11 +31,22 @@
 // because the finder works on UTF-16.
 std::vector<std::string> addresses(const std::string& text) {
   std::vector<std::string> found;
-  for (const Entity& e : findStreetAddresses(utf8ToUtf16(text))) {
+  const std::u16string units = utf8ToUtf16(text);
+  std::size_t previousEnd = 0;
+  for (const Entity& e : findStreetAddresses(units)) {
     // These are EXPECT checks and not ASSERT ones, so an entity with a wrong label is reported
     // while its value is still collected and compared by the caller.
     EXPECT_EQ(e.detectorId, u"street-address");
     EXPECT_EQ(e.type, u"ADDRESS");
+    // Finds may touch but not overlap. The bounds are tested first because substr throws when the
+    // start lies beyond the text.
+    EXPECT_GE(e.start, previousEnd) << text;
+    if (e.start < e.end && e.end <= units.size()) {
+      EXPECT_EQ(units.substr(e.start, e.end - e.start), e.value) << text;
+    } else {
+      ADD_FAILURE() << "bad offsets " << e.start << " to " << e.end << " in: " << text;
+    }
+    previousEnd = e.end;
     found.push_back(u8(e.value));
   }
   return found;
@@ -108,6 +123,29 @@
             std::vector<std::string>{"12 High Street"});
 }
 
+// Start and exclusive end of one find, in UTF-16 units.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> addressSpans(const std::vector<Entity>& entities) {
+  std::vector<Span> spans;
+  for (const Entity& e : entities)
+    if (e.type == u"ADDRESS") spans.emplace_back(e.start, e.end);
+  return spans;
+}
+
+TEST(ThoroughStreetAddresses, CountsOffsetsInUtf16Units) {
+  // "ü" and "ä" take two bytes in UTF-8 but one unit in UTF-16, so byte offsets would not fit.
+  EXPECT_EQ(addressSpans(findStreetAddresses(utf8ToUtf16("Büro: Berliner Str. 5a in Potsdam"))),
+            (std::vector<Span>{Span{6, 22}}));
+  EXPECT_EQ(addressSpans(findStreetAddresses(
+                utf8ToUtf16("Torggata 8, 0181 Oslo and Hämeenkatu 14, 33100 Tampere"))),
+            (std::vector<Span>{Span{0, 21}, Span{26, 54}}));
+  // Line breaks before and inside the block count as one unit each.
+  EXPECT_EQ(addressSpans(findStreetAddresses(
+                utf8ToUtf16("Jane Doe\n1234 Elm Street\nSpringfield, IL 62704\nTel: 555"))),
+            (std::vector<Span>{Span{9, 46}}));
+}
+
 TEST(ThoroughStreetAddresses, LeavesNumbersThatAreNotHouseNumbers) {
   // Each text pairs a number with a word that could belong to an address. "Via Zoom 3" has the
   // shape of "Via Roma 15", which the first test expects to be found, so a loosened rule for
@@ -151,5 +189,14 @@
     EXPECT_NE(e.detectorId, u"street-address");
 }
 
+TEST(ThoroughStreetAddresses, ScanTextReportsARepeatedAddressAtBothPlaces) {
+  // The values are equal, so only the offsets tell the two finds apart. The sentence takes 49
+  // units and the blank line 2, which puts the second find 51 units after the first.
+  const std::u16string sentence = u"Ship to 77 Oak Avenue, Portland, OR 97205 please.";
+  const auto thorough = scanText(sentence + u"\n\n" + sentence, Profile::General, {}, {},
+                                 ScanOptions{.thorough = true, .phoneRegions = {}});
+  EXPECT_EQ(addressSpans(thorough), (std::vector<Span>{Span{8, 41}, Span{59, 92}}));
+}
+
 }  // namespace
 }  // namespace qq
